The message box tests should pin down that a question which destroys something is answered yes by "是" alone. Today the real box is answered only with Enter and with a click on Yes. Pressing Escape, closing the box and clicking No are untested, and so are the wording of the delete-all question and a refusal of it. The test for a destroyed window also passes if no box ever appears, because "no" is the answer it expects anyway. Cover these cases, and make a test fail when the box it means to answer never comes up.

The promise under test is that "否" is the default and that an explicit "是" is the one answer that counts as true. The tests meet a real box in two ways for this: `QTest::keyClick` with `Qt::Key_Return`, which takes the default, and a click on the `QMessageBox::Yes` button. A user who has second thoughts is more likely to press Escape, close the box or click No. A regression that turned one of those into a yes would delete records, so they deserve cases of their own.

Before adding them I have to look at how a test answers a box. `WhenBoxShows` is a function that starts a `QTimer` owned by `qApp`, polls every 10 ms for an active modal `QMessageBox`, and runs `act` on it once. It returns nothing, so the test has no direct way to learn whether `act` ever ran.

For some tests that does not matter. In the question test, `preset` starts as `QMessageBox::NoButton`, so if no box appeared, the comparison with `QMessageBox::No` would fail. The test about the main window starts with `onTop` false and expects true, so it also notices a missing box. The Yes case expects true, which a skipped box is unlikely to produce.

`ABoxWhoseWindowIsDestroyedAnswersNo` has no such protection. Suppose `AskYesNo` returned false at once without showing anything. Under the present lines `EXPECT_FALSE` is satisfied, the owner is never deleted, and the test passes without having exercised its subject. The timer also stays alive on `qApp`, and its callback would fire on the next real box that a later test opens. The new refusal cases all expect false too, so written with the present helper they would have exactly the same blind spot.

I therefore turn `WhenBoxShows` into a small scoped class with the same name and the same polling condition. It holds the timer as a member and sets `shown_` just before it runs `act`. Its destructor expects `shown_` to be true. With the same imagined early return from `AskYesNo`, the destroyed-window test now fails with "no box came up for the test to answer", and the timer dies with the object, so no later box is touched by it.

The alternative is to keep the function and put a local flag in every lambda. That works, but each new case has to remember the flag, and forgetting it restores the silent pass. It also leaves the timer on `qApp` when nothing comes up. Tying both concerns to the scope makes the safe form the default one. The price is that each use needs a named variable, because a bare temporary would be destroyed before the question is even asked, and would fail its own check. I name them after what they do to the box, such as `enter` and `yes`.

Two details of the class need care. The callback captures `this` and changes `shown_`, so the objects must not be declared const. The class cannot be copied, because its `QTimer` member cannot be, which is what I want given that captured pointer. The callback belongs to the timer and not to the box, so an action that destroys the box together with its owner does not destroy the code that is running. I move `act` into the callback, which calls for `<utility>`.

In the destroyed-window test I hold the owner in a `QPointer`, which becomes null when the widget is deleted. After the question returns, the test expects `owner.isNull()`. This states the precondition directly: the answer is no while the window really is gone. The lambda takes the `QPointer` by reference and deletes `owner.data()`, and `AskYesNo` receives the plain pointer through the usual conversion, before anything is deleted.

The refusals go into one test that runs over three named actions: a click on the No button, Escape sent with `QTest::keyClick`, and `box.close()`. In a `QMessageBox` with Yes and No as its buttons, Qt takes the No button as the escape button, so both Escape and closing should lead to it. Each round expects `AskYesNo` to return false. `SCOPED_TRACE` carries the name of the action, so a failure says which way out was wrong, and the trace also covers the destructor's check because it is declared first. Each round builds its own `WhenBoxShows`, which keeps one action from answering the box of the next.

The last gap is `ConfirmDeleteAll`. Its header promises that the question names the list and says how many records go, and that promise is probably not pinned anywhere else. Here I use the hook in place of a real box, since the text and the icon are what matter. With "电话簿" and 12 as arguments, the recorded question must contain both "电话簿" and "12", and it must arrive with `QMessageBox::Question`, as the header states for questions. I check fragments and not the full sentence, so a rewording that keeps the facts does not break the test.

That test first lets the hook answer `QMessageBox::No` and expects false, then switches the answer to `QMessageBox::Yes` and expects true for the same arguments. The pair shows that the result follows the answer and is not fixed by the count. It puts the hook back to `nullptr` at the end, so that later tests see real boxes again.

No existing expectation is loosened: the checks on the default button, the parent, the caption and the stay-on-top flag keep their form, and the tests around them change only in how they hold the helper. One limit remains, which I accept. A box that appears but never becomes the active window still keeps its question waiting, because the helper acts only on an active box. Answering an inactive box would avoid the wait, but it would give up the check that the box takes the keyboard, which is part of what these tests are for.

@@ -13,30 +13,39 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nb::ui {
 namespace {
 
-// Runs `act` on the message box once it is up and active.
-void WhenBoxShows(const std::function<void(QMessageBox&)>& act) {
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || QApplication::activeWindow() != box) return;
-        poll->deleteLater();
-        poll->stop();
-        act(*box);
-    });
-    poll->start();
-}
+// Runs `act` on the message box once it is up and active. At the end of its
+// scope it stops waiting, and fails the test if no box has come.
+class WhenBoxShows {
+public:
+    explicit WhenBoxShows(std::function<void(QMessageBox&)> act) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this, act = std::move(act)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || QApplication::activeWindow() != box) return;
+            poll_.stop();
+            shown_ = true;
+            act(*box);
+        });
+        poll_.start();
+    }
+    ~WhenBoxShows() { EXPECT_TRUE(shown_) << "no box came up for the test to answer"; }
+
+private:
+    QTimer poll_;
+    bool shown_ = false;
+};
 
 TEST(MessageBoxTest, AQuestionDefaultsToNoAndTakesTheKeyboard) {
     QWidget owner;
     owner.show();
     QMessageBox::StandardButton preset = QMessageBox::NoButton;
-    WhenBoxShows([&](QMessageBox& box) {
+    WhenBoxShows enter([&](QMessageBox& box) {
         preset = box.standardButton(box.defaultButton());
         EXPECT_EQ(box.parentWidget(), &owner);
         EXPECT_EQ(box.windowTitle(), kCaption);
@@ -46,15 +55,31 @@
     EXPECT_FALSE(AskYesNo(&owner, QStringLiteral("确定要删除“电话簿”中的全部 12 条记录吗？删除后无法恢复。")));
     EXPECT_EQ(preset, QMessageBox::No);
 
-    WhenBoxShows([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    WhenBoxShows yes([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(AskYesNo(&owner, QStringLiteral("确定吗？")));
 }
 
+TEST(MessageBoxTest, LeavingAQuestionWithoutYesAnswersNo) {
+    QWidget owner;
+    owner.show();
+    const std::vector<std::pair<const char*, std::function<void(QMessageBox&)>>> ways = {
+        {"No button", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"closing the box", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const auto& [way, act] : ways) {
+        SCOPED_TRACE(way);
+        WhenBoxShows leave(act);
+        EXPECT_FALSE(AskYesNo(&owner, QStringLiteral("确定吗？")));
+    }
+}
+
 TEST(MessageBoxTest, ABoxWhoseWindowIsDestroyedAnswersNo) {
-    auto* owner = new QWidget;
+    QPointer<QWidget> owner = new QWidget;
     owner->show();
-    WhenBoxShows([owner](QMessageBox&) { delete owner; });
+    WhenBoxShows destroy([&owner](QMessageBox&) { delete owner.data(); });
     EXPECT_FALSE(AskYesNo(owner, QStringLiteral("确定吗？")));
+    EXPECT_TRUE(owner.isNull()) << "the window must be gone for this answer to count";
 }
 
 TEST(MessageBoxTest, ABoxNoWindowOwnsIsNotBuriedBeneathTheMainWindow) {
@@ -65,7 +90,7 @@
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     bool onTop = false;
-    WhenBoxShows([&](QMessageBox& box) {
+    WhenBoxShows acknowledge([&](QMessageBox& box) {
         onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         box.button(QMessageBox::Ok)->click();
     });
@@ -83,6 +108,25 @@
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(ConfirmDeleteAll(nullptr, QStringLiteral("电话簿"), 1));
     EXPECT_EQ(asked, 1);
+    SetMessageBoxHook(nullptr);
+}
+
+TEST(MessageBoxTest, DeletingAllNamesTheListAndHowManyAndTakesNo) {
+    QString question;
+    QMessageBox::Icon shownAs = QMessageBox::NoIcon;
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    SetMessageBoxHook([&](const QString& text, QMessageBox::Icon icon) {
+        question = text;
+        shownAs = icon;
+        return answer;
+    });
+    EXPECT_FALSE(ConfirmDeleteAll(nullptr, QStringLiteral("电话簿"), 12));
+    EXPECT_TRUE(question.contains(QStringLiteral("电话簿"))) << question.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("12"))) << question.toStdString();
+    EXPECT_EQ(shownAs, QMessageBox::Question);
+
+    answer = QMessageBox::Yes;
+    EXPECT_TRUE(ConfirmDeleteAll(nullptr, QStringLiteral("电话簿"), 12));
     SetMessageBoxHook(nullptr);
 }
 
